Rich-text markup can set a font size only as an absolute number, as in `<size=30>`. An author who wants one word half as large again as its surroundings must know the base size, and the markup goes wrong as soon as that base changes. `<size=150%>` is shown as plain text today.

Please accept a percentage as the value of the size tag, above 0 and up to 1000%, quoted or not. It should refer to the size of the text around the tag, so nested percentages build on each other. Results should stay positive and not exceed the existing 10000 limit. Absolute sizes must keep working as they do.

The size tag hands its value, after `unquote`, to `parseSize`, which copies it into a small buffer, runs `strtof` and then insists that the number ends exactly where the value ends. That end check is what refuses "30px", and it refuses "150%" for the same reason: `strtof` stops at the percent sign, `end` is one short of `digits + s.size()`, and the function returns false. `parseTag` returns that false, and a tag that is malformed is shown as plain text. So there is no way in the markup to say "larger than the text around it".

This matters because the base style comes from the caller. `parseRichText` takes a `TextRun` with the base size in it, so the same string can be displayed at different sizes. A fixed `<size=36>` is half as large again as a base of 24, but it is smaller than a base of 40. Only a relative value keeps its meaning across both.

The difficulty is that the percentage and the size it refers to are known at different times. `parseTag` sees one tag alone, while the text is still being cut into tokens. The surrounding size exists only in the replay, where each opening tag starts from `Style s = styles_.back()`. At that point `s.size` is still the size of the enclosing text, which is exactly the reference a percentage needs. The multiplication therefore belongs in the `TagKind::Size` case, and `parseSize` only has to pass the percentage on.

The token has a single float for the size, and its type is declared in the header, which I want to leave alone because this file can do the job by itself. The existing range check offers a way out: `!(v > 0.f)` refuses zero and negative numbers, so a successfully parsed size is always positive. I can use a negative value to carry a percentage, so that "150%" becomes -150. It is a small encoding trick, so it needs a clear comment where it is produced and another where `t.size` is filled.

An alternative is to leave the token's size empty and read the percentage again from the tag's text during the replay. That would parse the same characters twice and put string handling into a loop that otherwise only applies values. Another is to multiply the caller's base size instead of the enclosing size, but then `<size=50%>` inside `<size=60>` would ignore the 60, which contradicts how nested tags inherit from their surroundings.

For the parsing itself, I keep the buffer and the `strtof` checks as they are, and give them the name `parsePositive` with the upper limit as a parameter. `parseSize` then strips one trailing percent sign, picks the limit and sets the sign. Because the strict end check still runs on what remains, "50%%" and "50 %" fail, and a lone "%" leaves an empty string, which is refused at once. "-50%" fails on the sign, just as "-50" does today. A quoted value such as "150%" in double quotes also works, since `unquote` runs before `parseSize`.

Take `<size=150%>x</size>` with a base size of 24. Under the present code `parseSize` returns false for "150%", so the opening tag is not recognised, the closing tag has no partner, and the reader sees the whole string, tags included, at size 24. With the new code `parseSize` gives -150, and the replay computes 24 × 150 / 100, so the result is a single run "x" of size 36.

Nesting follows from the same rule. For `<size=50%>a<size=50%>b</size></size>` with a base of 24, the outer tag gives 12 to "a", and the inner tag starts from that 12 and gives 6 to "b". Mixing the two forms works as well: in `<size=30><size=110%>x</size></size>` the inner size is 33. I multiply before dividing because 30 × 110 is 3300, and 3300 / 100 is exactly 33 in a float, while 110 / 100 has to be rounded first.

Limits need a little care. An absolute size may not exceed 10000, and I keep that number as `kMaxSize`. For a percentage I choose 1000 as the maximum, which means ten times the surrounding text; a larger value is treated like any other malformed size. Nested percentages can still multiply past 10000, and a long chain of small ones could shrink to zero. An absolute zero is refused today, so a relative size should not produce one either. `resolveSize` therefore clamps the product between the smallest normal float and `kMaxSize`. This clamp also applies if a caller passes a base above 10000 and the text uses a percentage, which I consider acceptable because absolute sizes in markup have the same ceiling.

Absolute sizes go through the same checks with the same limit of 10000, and `resolveSize` returns a positive value without touching it. So `<size=30>` still gives 30, and "30px" is still refused. The only inputs whose outcome changes are size values that end in a percent sign and hold a valid number before it, since the old end check turned all of those away.

The cost in the replay is one comparison for an absolute size and a few float operations for a percentage. Nothing new is allocated, which matters because `RichTextParser` promises that a text of the same shape can be parsed again without touching the heap. For the standard library I include `<algorithm>` for `std::clamp` and `<limits>` for the lower bound.

A test should pin down the simple case of 150% over 24 giving 36, the nested 12 and 6, and a percentage inside an absolute size. It should check that text after the closing tag returns to the outer size, and that "%", "0%", "-50%", "50%%" and "1001%" leave the tag as plain text while "1000%" is accepted. One more case should chain percentages such as 1000% until the product would pass 10000 and expect exactly 10000. The existing test parses the same markup both through `parseRichText` and through a reused parser, so the new cases probably fit there and would cover both ways in.

@@ -3,11 +3,14 @@
  * tag tokens, closing tags are paired with opening ones, and the tokens are replayed over a stack
  * of styles to write the runs. Tokens are views into the parsed text, so it must stay alive and
  * unchanged until the parse ends, and must not lie in the strings of the output runs. Pairing has
- * to finish before the replay, since a tag without a partner is printed as it was written.
+ * to finish before the replay, since a tag without a partner is printed as it was written. A size
+ * in percent becomes a font size only in the replay, where the size of the text around it is known.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tn {
@@ -29,6 +32,11 @@
     {"white", 0xffffff},  {"yellow", 0xffff00},
 };
 
+// The largest font size that markup can give, whether written directly or reached by percentages.
+constexpr float kMaxSize = 10000.f;
+// The largest percentage one size tag can carry: ten times the text around it.
+constexpr float kMaxPercent = 1000.f;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,16 +58,40 @@
 // into a local buffer. The end check refuses trailing characters: "30px" stops after two digits
 // and fails. Writing the range test as !(v > 0) also refuses NaN, and the upper limit refuses
 // infinity.
-bool parseSize(std::string_view s, float& out) {
+bool parsePositive(std::string_view s, float limit, float& out) {
     if (s.empty() || s.size() > 16) return false;
     char digits[17];
     s.copy(digits, s.size());
     digits[s.size()] = '\0';
     char* end = nullptr;
     const float v = std::strtof(digits, &end);
-    if (end != digits + s.size() || !(v > 0.f) || v > 10000.f) return false;
+    if (end != digits + s.size() || !(v > 0.f) || v > limit) return false;
     out = v;
     return true;
+}
+
+// Reads the value of a size tag: "30" is a font size, "150%" a share of the size around the tag.
+// That outer size is not known while the text is cut into tokens, so a percentage is passed on as
+// a negative number: "150%" gives -150. A font size is always above 0, so the two forms cannot be
+// confused. resolveSize turns either of them into a font size.
+bool parseSize(std::string_view s, float& out) {
+    const bool percent = !s.empty() && s.back() == '%';
+    // Just one sign is taken off, so "50%%" still fails on its trailing character.
+    if (percent) s.remove_suffix(1);
+    float v = 0.f;
+    if (!parsePositive(s, percent ? kMaxPercent : kMaxSize, v)) return false;
+    out = percent ? -v : v;
+    return true;
+}
+
+// The font size for a value from parseSize, inside text of size `outer`.
+float resolveSize(float size, float outer) {
+    if (size > 0.f) return size;
+    // Multiplying first keeps common results exact: 110% of 30 is 3300 / 100, which is 33.
+    const float scaled = outer * -size / 100.f;
+    // Nested percentages multiply, so a long chain could pass the limit or shrink to 0, and
+    // neither can be written as a size directly.
+    return std::clamp(scaled, std::numeric_limits<float>::min(), kMaxSize);
 }
 
 std::string_view unquote(std::string_view v) {
@@ -89,6 +121,7 @@
         return parseMarkupColor(unquote(body.substr(6)), t.color);
     }
     if (body.starts_with("size=")) {
+        // t.size is negative for a percentage; the replay resolves it.
         t.tag = TagKind::Size;
         return parseSize(unquote(body.substr(5)), t.size);
     }
@@ -223,6 +256,7 @@
             // Starts from a copy of the current style, so a nested tag changes one property and
             // keeps the rest, and popping restores the outer style. Matched pairs are nested, so a
             // closing tag needs no check of its kind.
+            // The copied size is also the one that a size in percent refers to.
             Style s = styles_.back();
             switch (t.tag) {
                 case TagKind::B:
@@ -235,7 +269,9 @@
                     s.color = t.color;
                     break;
                 case TagKind::Size:
-                    s.size = t.size;
+                    // With a base size of 24, "<size=50%>a<size=50%>b</size></size>" gives "a"
+                    // the size 12 and "b" the size 6.
+                    s.size = resolveSize(t.size, s.size);
                     break;
             }
             styles_.push_back(s);
